Rows of the animation pre-load list whose picture name or key is longer than 31 bytes do not work properly. The picture is looked up under the cut name, so it usually stays empty, and asking for the row by the key as written in the list finds nothing.

Such a row should load the picture it names and be found by its full key, so that list authors can use descriptive names. Lookups by the cut key must keep giving the row they give today, pictures available only under the cut name must still load, and the reported file name stays cut.

The row parser in `LoadFromBytes` passes both fields through `CutSjis` with `kMaxNameBytes`, which the class declares as 31, and stores only the result. Everything later in the object works from those cut strings. `LoadSurface` receives the cut file name, `FindKey` compares against the cut key, and `FileName` returns the cut file name. The text after the limit is lost before any of them runs.

For the picture this is almost always fatal. Take a row with the file name `walk_cycle_front_left_frame_01.png`, which is 34 bytes. The present code stores `walk_cycle_front_left_frame_01.` and asks `LoadSurface` for that. Unless an archive or the data folder happens to hold a file with that name, the surface stays empty. Nothing signals this, because `LoadSurface` is declared to return 1 for a missing picture as well, and the present comment already says that a non-null surface proves nothing.

The key fails in a different way. Suppose two rows have the keys `hero_walk_cycle_front_left_frame_01` and `hero_walk_cycle_front_left_frame_02`, 35 bytes each. Both are stored as `hero_walk_cycle_front_left_fram`. A lookup by either full key compares 35 bytes with 31 and returns -1. A lookup by the cut key returns the first of the two rows, so the second cannot be reached by any key. The animation table passes the result of `FindKey` straight to `GetSurface`, so a missed key gives it a null surface.

The root of both problems is that the cut happens at parse time, so I move it to the places that need it. Each row keeps its names as `GetField` delivers them, and a helper, `ShortForm`, derives the cut form on demand. The existing `Row` strings can hold the longer text, so the class declaration does not change. Simply raising `kMaxNameBytes` would be shorter, but the constant is public, and the tests expect a 31-byte result from `FileName` and a successful lookup by a 31-byte key. It would also only move the same problem to a higher limit.

`FindKey` needs a rule that adds matches without disturbing existing ones. If the requested key is within the limit, I compare it with the short form of each row key, which is exactly the string stored today, so the answer is the same, including the choice of the earliest row. If the requested key is longer than the limit, I compare it with the full row key. Such a request can never match today, because no stored key is that long. With the two keys above, the full key ending in `02` now gives the second row, while `hero_walk_cycle_front_left_fram` still gives the first.

I considered cutting the requested key inside `FindKey` instead, which would be a one-line change. It would make the key ending in `02` return the row of `01`, because both cut to the same text. Showing the wrong picture is worse than finding none, so a long request has to match in full. For the same reason, a request of 32 bytes that is merely the beginning of a 35-byte row key still returns -1.

For pictures I try the full name first and the short form second. The second attempt matters because a list may already depend on a picture that is available only under the cut name, and that row must go on loading. When both names exist, the full one wins; that differs from today, but it is the picture the row actually names. Since the return value of `LoadSurface` cannot tell success from failure, the helper checks `HasPixelMemory` after the first attempt. A row whose name is within the limit gets one attempt, as now, because its short form is no shorter than the name.

`ShortForm` returns a view into the name, so ordinary keys cost `FindKey` no allocation. For a longer name it calls `CutSjis` and uses the length of the result, which keeps the rule that a two-byte Shift_JIS character is never split. If such a character starts at the 31st byte, the short form is 30 bytes, as it is today. `FileName` builds its returned string from the same helper, so its result is unchanged for long and short names alike. A missing field still gives an empty string, since `GetField` leaves its output untouched in that case.

One thing still has to be checked outside this code. `LoadSurface` can now receive names far longer than 31 bytes, up to what the tokenizer's line buffer allows. Its declaration says that a missing or unreadable picture leaves the target empty, so a very long name is probably handled like any other missing one. The fuzz target for this list is a good way to confirm that the disk fallback copes with it.

A test should use two rows whose long keys share their first 31 bytes and check that each full key gives its own row, that the shared short key gives the first, and that a 32-byte prefix gives -1. Another should store a picture under a 34-byte name and check that the surface has pixels while `FileName` still returns 31 bytes. A third should provide a picture only under the cut name and check that it loads, and one with both pictures in different sizes would pin down which name wins.

@@ -16,7 +16,40 @@
 // surface. Load fetches the bytes and LoadFromBytes parses them; FindKey yields the index that
 // GetSurface and FileName take. Indices and surface pointers hold only until the next load or
 // Clear.
+//
+// A row keeps both names as the list writes them. A name of more than kMaxNameBytes bytes also has a
+// short form, cut to that limit: FileName reports it, and FindKey and the picture search accept it.
 constexpr int kHeaderLines = 3;
+
+// The short form of a name as a view into it; the whole name when it is within the limit.
+std::string_view ShortForm(std::string_view name) {
+  if (name.size() <= CAnimePreloadList::kMaxNameBytes) return name;
+  // CutSjis decides the length, so a two-byte character is never split.
+  return name.substr(0, CutSjis(name, CAnimePreloadList::kMaxNameBytes).size());
+}
+
+// The text of one field of a line, empty when the line lacks it.
+std::string NameField(std::string_view line, int index) {
+  std::string field;
+  GetField(line, field, ",", index);
+  return field;
+}
+
+// A key within the limit is compared with the short form of the row's key. A longer one has to match
+// in full, so that rows whose keys differ only past the limit are told apart.
+bool KeyMatches(std::string_view rowKey, std::string_view key) {
+  const bool withinLimit = key.size() <= CAnimePreloadList::kMaxNameBytes;
+  return platform::SjisEqualNoCase(withinLimit ? ShortForm(rowKey) : rowKey, key);
+}
+
+// Loads a row's picture by its full name, or else by the short form when that is a different name.
+void LoadPicture(const std::string& fileName, CDirectDrawSurface* surface) {
+  LoadSurface(fileName.c_str(), surface, nullptr);
+  // LoadSurface returns 1 for a missing picture too; only the pixels tell whether it was read.
+  if (surface->HasPixelMemory()) return;
+  const std::string shortName(ShortForm(fileName));
+  if (shortName.size() < fileName.size()) LoadSurface(shortName.c_str(), surface, nullptr);
+}
 }  // namespace
 
 CAnimePreloadList::CAnimePreloadList() = default;
@@ -55,10 +88,8 @@
   while (position < text.size() && static_cast<int>(m_rows.size()) < kMaxRows) {
     position += ReadLine(text, position, line);
     Row row;
-    std::string field;
-    if (GetField(line, field, ",", 0)) row.fileName = CutSjis(field, kMaxNameBytes);
-    field.clear();
-    if (GetField(line, field, ",", 1)) row.key = CutSjis(field, kMaxNameBytes);
+    row.fileName = NameField(line, 0);
+    row.key = NameField(line, 1);
     // A line lacking a field still takes a row, with that string empty, so indices follow the
     // lines after the header.
     m_rows.push_back(std::move(row));
@@ -66,15 +97,16 @@
 
   for (Row& row : m_rows) {
     row.surface = std::make_unique<CDirectDrawSurface>();
-    // The result is not checked: a non-null surface does not prove its picture loaded.
-    LoadSurface(row.fileName.c_str(), row.surface.get(), nullptr);
+    // A picture found under neither name leaves the surface empty: a non-null surface does not prove
+    // its picture loaded.
+    LoadPicture(row.fileName, row.surface.get());
   }
 }
 
 int CAnimePreloadList::FindKey(std::string_view key) const {
-  // With duplicate keys the earliest row wins.
+  // With duplicate keys the earliest row wins, also among long keys that share the short form asked for.
   for (size_t i = 0; i < m_rows.size(); ++i)
-    if (platform::SjisEqualNoCase(m_rows[i].key, key)) return static_cast<int>(i);
+    if (KeyMatches(m_rows[i].key, key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -85,5 +117,6 @@
 
 std::string CAnimePreloadList::FileName(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= m_rows.size()) return {};
-  return m_rows[static_cast<size_t>(index)].fileName;
+  // Callers get at most kMaxNameBytes bytes, whatever the list holds.
+  return std::string(ShortForm(m_rows[static_cast<size_t>(index)].fileName));
 }
